AdminList::parse and AdminReportRecord::parse each carry their own code for cutting a byte string into NUL-separated records. The two versions do the same job but look different: their end-of-input conditions differ, and only one of them drops empty records explicitly. A reader has to work out that they agree, and a correction to one can easily miss the other. The splitting rule should be stated once and used by both readers, so that each parser contains only what is particular to its own records. Both must return exactly the same results as today for any input.

Both readers start with the same mechanics. They keep a start offset, look for the next NUL, fall back to the size of the input when find returns npos, take the bytes in between, and move start to end + 1. AdminList::parse does this around its handling of paths and identity marks, and AdminReportRecord::parse does it around its search for two tabs. The format knowledge of each reader is therefore mixed with index arithmetic that has nothing to do with it.

The duplication is awkward mainly because the copies are not identical. The list reader loops while start <= bytes.size(), whereas the report reader loops while start < report.size(). The list reader tests end > start before it uses a record. The report reader has no such test, and an empty record disappears there only because it has no tab and so hits the continue. Each difference looks as if it might be deliberate, so I have to check whether it changes any result before I can merge the two.

Neither does. When start equals bytes.size(), the list reader makes one more pass in which find gives npos, end becomes bytes.size(), and end > start is false, so nothing is added. The strict comparison merely skips that idle pass. In the report reader, an empty record can never contain the two tabs that a result needs, so dropping it earlier removes nothing from the output. One rule covers both: records lie between NULs, empty ones are dropped, and the last one may end at the end of the input instead of at a NUL.

I put that rule in a file-local function, recordsIn, which returns a vector of std::string_view in input order. Both parsers become range-based for loops over its result. A smaller helper that returns one record and advances an offset by reference would also share the search, but both callers would still own a start variable and a loop condition, and those are exactly the parts that differ today. Returning the whole sequence takes the offsets out of the callers entirely.

I choose views over strings because the list reader already works on a std::string_view and copies only when it stores a path. The views point into the string passed to parse, which is a const reference that outlives the loop, and everything stored in the results is copied into a std::string or parsed into an EntryIdentity. In the report reader the three substr results are now views, so they need explicit std::string construction. In exchange, the temporary copy of each whole report record goes away. The cost is a short-lived vector of views per call, which I accept for the simpler loops.

Take the list "/a", NUL, "@5:9", which is 7 bytes long. At present the first pass finds end at 2 and stores "/a", the second runs from 3 to 7 and attaches the parsed identity, and start becomes 8, which ends the loop. With recordsIn the views are "/a" and "@5:9", and the same branches produce one entry with device 5 and inode 9. For a report made of "removed", tab, tab, "/a", NUL, NUL, "failed", tab, "busy", tab, "/b", the present loop meets an empty record after the first one and skips it for want of a tab. The new loop never receives it. Both give two records, the first with an empty reason, and the last is read although no NUL follows it.

The order of the list records must survive, since an identity record applies to list.back(). recordsIn appends from front to back, so that holds. The identityTaken logic keeps its meaning: a mark with no path before it is ignored, and so is a second mark in a row, even when the first did not parse. An empty record between a path and its mark still does not separate them, because empty records are dropped and leave the flag alone.

No signature changes, so callers are unaffected. The file needs the algorithm header for std::min, and I include string_view directly because the helper's return type depends on it. The existing round-trip test of AdminList should keep passing as it is. Useful tests to pin the shared rule down would be an empty input, a trailing NUL, doubled NULs and a final record without a NUL, each for both readers.

@@ -6,10 +6,26 @@
  */
 #include "Removal/AdminReport.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tidvex {
 
 namespace {
 constexpr char identityMark = '@';
+
+// The NUL-separated records of `bytes` in order, without the empty ones; the last needs no NUL
+// after it. The views point into `bytes`.
+std::vector<std::string_view> recordsIn(const std::string& bytes)
+{
+    std::vector<std::string_view> records;
+    for (size_t start = 0, end = 0; start < bytes.size(); start = end + 1) {
+        end = std::min(bytes.find('\0', start), bytes.size());
+        if (end > start)
+            records.emplace_back(bytes.data() + start, end - start);
+    }
+    return records;
+}
 }
 
 std::string AdminList::encoded(const std::vector<AdminListEntry>& entries)
@@ -34,26 +50,18 @@
 {
     std::vector<AdminListEntry> list;
     bool identityTaken = true;  // the entry before has its identity (or there is none)
-    size_t start = 0;
-    while (start <= bytes.size()) {
-        size_t end = bytes.find('\0', start);
-        if (end == std::string::npos)
-            end = bytes.size();
-        if (end > start) {
-            const std::string_view record(bytes.data() + start, end - start);
-            if (record[0] == identityMark) {
-                // Belongs to the path just before it; one that does not parse leaves the
-                // entry without an identity, and the helper refuses it.
-                if (!identityTaken)
-                    list.back().identity = EntryIdentity::parse(record.substr(1));
-                // Set even when the parse failed, so a second identity record in a row is ignored.
-                identityTaken = true;
-            } else {
-                list.push_back({std::string(record), std::nullopt});
-                identityTaken = false;
-            }
+    for (const std::string_view record : recordsIn(bytes)) {
+        if (record[0] == identityMark) {
+            // Belongs to the path just before it; one that does not parse leaves the
+            // entry without an identity, and the helper refuses it.
+            if (!identityTaken)
+                list.back().identity = EntryIdentity::parse(record.substr(1));
+            // Set even when the parse failed, so a second identity record in a row is ignored.
+            identityTaken = true;
+        } else {
+            list.push_back({std::string(record), std::nullopt});
+            identityTaken = false;
         }
-        start = end + 1;
     }
     return list;
 }
@@ -75,18 +83,14 @@
 std::vector<AdminReportRecord> AdminReportRecord::parse(const std::string& report)
 {
     std::vector<AdminReportRecord> records;
-    size_t start = 0;
-    while (start < report.size()) {
-        size_t end = report.find('\0', start);
-        if (end == std::string::npos)
-            end = report.size();
-        const std::string record = report.substr(start, end - start);
-        start = end + 1;
+    for (const std::string_view record : recordsIn(report)) {
         const size_t tab1 = record.find('\t');
         const size_t tab2 = tab1 == std::string::npos ? std::string::npos : record.find('\t', tab1 + 1);
         if (tab2 == std::string::npos)
             continue;
-        records.push_back({record.substr(0, tab1), record.substr(tab1 + 1, tab2 - tab1 - 1), record.substr(tab2 + 1)});
+        records.push_back({std::string(record.substr(0, tab1)),
+                           std::string(record.substr(tab1 + 1, tab2 - tab1 - 1)),
+                           std::string(record.substr(tab2 + 1))});
     }
     return records;
 }
